Two login window tests claim that an input brings up no question: letting go of the held close button away from it, and clicking minimize. Both look at the launcher's windows just once, straight after the input, so a question that takes a moment to open goes unnoticed. The tests should keep watching for a short while, and say which window opened if one does.

Both checks assert that something is absent, and both do it with a single look. After `Desktop().Release()`, the button test compares the size of `WindowsOf(m_launcher.Pid())` with `1u` immediately. The minimize test loops once over the same list and compares each `id` with `m_window.id`. The launcher is a separate process, so it has to receive the release, decide that it was a click, create the dialog and have it mapped before the list can contain it. Nothing in either check waits for that.

Suppose a faulty launcher treats the release as a click and its question is mapped 300 ms later. Today the list still holds only the login window at the moment of the look, the size is 1, and the button test passes. If the same fault occurred on minimize, the loop would see either no window or only the login window, and it would pass too. If I keep looking for two seconds, the question turns up in one of the later polls and both tests fail. With a correct launcher no foreign window ever appears, the two seconds run out, and the tests pass as they do now.

`WaitUntil` already polls and accepts a limit as its second argument, so I can turn it round: wait for a window whose `id` differs from `m_window.id`, and treat running out of time as success. The default limit of 30 seconds would be wrong here, because an absence check always uses its full limit when all is well. Two seconds is a compromise between catching a slow dialog and slowing the suite, and each of the two tests pays it once. A plain sleep followed by one look would cost the same, but it would miss a window that opens and closes again before the look, and it could not stop early on failure. Since both tests need the same thing, it belongs in the fixture, which the managed fixture inherits.

Comparing ids rather than counting suits both cases, because a minimized login window may drop out of the list of visible windows. That leaves a hole, though: a launcher that has ended has no windows at all and would satisfy the wait. So I check `Running()` after the wait in both tests. The button test also keeps its size comparison, now made after the wait, which shows that the login window is still there. In the minimize test the loop can go, because the wait makes the same `id` comparison on every look.

A bare failure would not say what appeared, so the id and title of the foreign window should go into the failure message. `WindowInfo` carries both. Tooltips should not disturb the wait, since popups carry no process id and `WindowsOf` selects by process. No expectation about the launcher itself changes; the tests only hold it to the existing one for longer.

@@ -69,6 +69,25 @@
     return ok;
   }
 
+  // How long an unwanted window is given to show up.
+  static constexpr std::chrono::milliseconds kQuietTime{2000};
+
+  // True when the launcher shows no window but its login window for
+  // kQuietTime: a question takes a moment to open, so one look right after
+  // the input would come too early. Otherwise *opened names the window. An
+  // ended launcher shows none either: check Running() afterwards.
+  bool NoOtherWindowOpens(std::string* opened) {
+    const auto another = [&] {
+      for (const WindowInfo& w : Desktop().WindowsOf(m_launcher.Pid())) {
+        if (w.id == m_window.id) continue;
+        *opened = "window " + std::to_string(w.id) + " \"" + w.title + "\"";
+        return true;
+      }
+      return false;
+    };
+    return !WaitUntil(another, kQuietTime);
+  }
+
   PageServer m_server{"127.0.0.1"};
   ScratchDir m_folder;
   LauncherProcess m_launcher;
@@ -165,6 +184,10 @@
   Desktop().MoveTo(m_window.x + 5, m_window.y + 200);
   EXPECT_TRUE(WaitForPixels(expect(normal), 4, &report)) << "held elsewhere\n" << report;
   Desktop().Release();
+  std::string opened;
+  EXPECT_TRUE(NoOtherWindowOpens(&opened)) << "letting go elsewhere opened " << opened;
+  EXPECT_TRUE(m_launcher.Running());
+  // The login window itself still shows.
   EXPECT_EQ(Desktop().WindowsOf(m_launcher.Pid()).size(), 1u);
 }
 
@@ -234,8 +257,11 @@
     return Desktop().Property(m_window.id, "_NET_WM_STATE").find("_NET_WM_STATE_HIDDEN") != std::string::npos;
   })) << Desktop().Property(m_window.id, "_NET_WM_STATE");
   EXPECT_TRUE(m_launcher.Running());
-  // No question came with it: no other window of the launcher shows.
-  for (const WindowInfo& w : Desktop().WindowsOf(m_launcher.Pid())) EXPECT_EQ(w.id, m_window.id);
+  // No question comes with it, not even a little later, and the launcher
+  // has not ended meanwhile.
+  std::string opened;
+  EXPECT_TRUE(NoOtherWindowOpens(&opened)) << "minimising opened " << opened;
+  EXPECT_TRUE(m_launcher.Running());
 }
 
 }  // namespace
